Several refusals from `Read` leave the user to search the converter file by hand. A file that is not UTF-8, a procedure head that disagrees with the store lines or with the first head, and a failed firmware check are all reported without a file line, although `Reading::error` promises one. Please have these refusals name the file line wherever the fault belongs to one. Where two lines contradict each other, as with a repeated line index or a second model, name the other line too. Existing wording stays and is only extended; what is accepted must not change.

`Reading::error` is documented as saying why there is no version, with the line of the file at fault. `Read` keeps that promise only for refusals raised while it walks over the lines, because those go through `at(n, ...)`. The refusals raised before or after that loop return a bare text. Those are the encoding error, the error for a file without store lines, the two procedure head errors and the text of a failed `firmware::CheckVersion`.

The cause is that the position is lost. `Head` holds a name, a model and a version, but not where it was read, so by the time the heads are checked the loop's `n` is gone. The HEX texts go into `v.lines` in the same way, without a record of which file line each one came from. The encoding error is raised before the file is split into lines at all.

The failed check deserves the most care. `VersionCheck` carries a `load.line`, but that is an index into the HEX lines and not into the file. A converter file also has a section head, procedure heads and end lines between the store statements, so the two numbers drift apart, and the drift grows with every procedure. A user who opens the file at the HEX line number lands on the wrong line.

I keep the position next to the data. `Head` gains a `fileLine`, and `storedAt` in `Read` records the file line of every HEX line, appended together with `v.lines`, so both always have the same length. I considered putting the positions into `Version`, but that struct is what the build and the converter take away, and they have no use for positions once a file is accepted. It would also mean changing a header for something that only matters inside one function.

For contradictions, one position is often not enough. If a store line names another model than the earlier ones, either side can be the mistake, so the message also gives the file line of the first store line. The same holds for a head that disagrees with the store lines. When two heads carry different names, the later head is the one reported, and the first head's line follows. A small helper, `place`, writes this second position in brackets after the text.

The index error has two different situations behind one sentence. If the index is lower than expected, that HEX line was already stored, so I name the file line that holds the same index. If it is higher, something is missing, and the useful position is the previous store line, since the gap lies between the two. When the very first store line already has a wrong index, there is no earlier line to name and the message stays as it is.

Take a file whose store lines stand on file lines 3, 4 and 5 with the indices 0, 1 and 1. Today the text passed to `at` for the third one is "存的是软件第 1 行，这里应该是第 2 行". With the new code it becomes "存的是软件第 1 行，这里应该是第 2 行（同号的软件行在文件第 4 行）". If the third index is 3 instead, the bracket reads "（上一个软件行在文件第 4 行）".

As a second example, the head on file line 2 says model 102 and version 11, while the store lines from file line 3 on say model 102 and version 10. Today the whole error is "过程头写的是机型 102、版本 11，但软件行是机型 102、版本 10", with no position. In the new code the same sentence goes through `at` with the head's `fileLine`, which is 1 counted from 0, and ends in "（第一个软件行在文件第 3 行）".

For the encoding error I need the first line that does not decode. The decoder only tells whether there was an error, so `undecodableLine` splits the raw bytes at `\n` and decodes each line by itself until one fails. This is safe in UTF-8 because a `\n` byte never occurs inside a multi-byte sequence. The search runs only after the decoding of the whole file has failed, so a good file pays nothing for it. Should no single line fail, the function returns -1 and the old text is used unchanged.

For a failed check, `faultIndex` maps the problem to a HEX line. A refused record has `load.line`, a missing end record points to the last line, an early end record is `load.end`, and too many lines points to the first one past the line table, index `kHexLineLast + 1`. The problems with the stamp's contents point to the first line that begins with `firmware::kStampRecordHead`, which is how the check itself is documented to find the stamp.

Some faults belong to no single line. `NoStamp` means that the record is absent, and `ModelOutside` and `VersionOutside` concern the number that all store lines share, so `faultIndex` returns -1 and the text stays as it is. I list these enumerators in the switch instead of using a `default`, so that a compiler can warn when a new problem is added. The result is also tested against the bounds of `storedAt` before use, because `load.line` and `load.end` are both -1 when they are not set. I expect `load.end` to be set when the check reports `LinesAfterEnd`, but that still has to be checked in its implementation; if it is not, the message merely lacks the position.

The check's own text stays in front and the file position follows it, instead of prefixing it with `at`. The loader's text may already begin with a line number of its own, and two bare line numbers in a row would be hard to tell apart. The bracket says explicitly that its number is a line of the file. I append by concatenation, not by another `arg` on the check's text, so a percent sign in that text cannot be taken for a placeholder.

Nothing changes in what is accepted: the conditions stay the same, and only the texts returned for refused files grow. The failed check is still returned with its text. The converter also reads its own output through `Read`, so it gains the same positions in any refusal it passes on. Because the former sentences remain intact inside the longer ones, a test that looks for a phrase should still find it. A comparison with a complete error text would be affected, so such comparisons should be looked for.

Tests should pin down the file line in each extended refusal. I would use a head with another version, a second head with another name, a repeated index, a skipped index, a second model, and an invalid byte on a later line. One case should damage the checksum of a record after the first procedure's end, since there the HEX index and the file line differ clearly. Another should remove the stamp record and expect no bracket, and a CRLF variant should give the same line numbers as the LF file.

@@ -44,10 +44,60 @@
 // One procedure head as read. Heads are only checked once all store lines are known, since a head
 // may come before the lines it names.
 struct Head {
+    int fileLine;
     QString name;
     int model;
     int version;
 };
+
+// Names one more line of the file, to be put after the text of an error.
+QString place(const char* what, int fileLine) {
+    return zh("（%1在文件第 %2 行）").arg(zh(what)).arg(fileLine + 1);
+}
+
+// The first line of the file that is not valid UTF-8; -1 when every line is. A \n byte never occurs
+// inside a multi-byte sequence, so the bytes split into the same lines as the text.
+int undecodableLine(const QByteArray& file) {
+    const QList<QByteArray> fileLines = file.split('\n');
+    for (int n = 0; n < fileLines.size(); ++n) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = utf8(fileLines[n]);
+        if (utf8.hasError())
+            return n;
+    }
+    return -1;
+}
+
+// The index of the HEX line that a failed check is about; -1 when it is about no single line.
+int faultIndex(const firmware::VersionCheck& check, const QStringList& lines) {
+    using Check = firmware::VersionCheck;
+    switch (check.problem) {
+    case Check::TooManyLines:
+        return kHexLineLast + 1; // the first line past the line table
+    case Check::NoEndRecord:
+        return static_cast<int>(lines.size()) - 1;
+    case Check::NotLoaded:
+        return check.load.line;
+    case Check::LinesAfterEnd:
+        return check.load.end;
+    case Check::StampNotLoaded:
+    case Check::VersionNotBcd:
+    case Check::OtherModel:
+    case Check::OtherVersion:
+    case Check::StampNotValid:
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines[i].startsWith(firmware::kStampRecordHead))
+                return i;
+        }
+        break;
+    case Check::None:
+    case Check::NoStamp:
+    case Check::ModelOutside:
+    case Check::VersionOutside:
+        break;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -64,12 +114,16 @@
     // in the file.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(file);
-    if (utf8.hasError())
-        return {std::nullopt, zh("文件不是 UTF-8 文本，可能被另存为其它编码 (例如 GBK)"), {}};
+    if (utf8.hasError()) {
+        const QString error = zh("文件不是 UTF-8 文本，可能被另存为其它编码 (例如 GBK)");
+        const int broken = undecodableLine(file);
+        return {std::nullopt, broken < 0 ? error : at(broken, error), {}};
+    }
 
     // Splitting on \n and then dropping a trailing \r accepts both LF and CRLF files.
     const QStringList fileLines = text.split(QLatin1Char('\n'));
     std::vector<Head> heads;
+    QList<int> storedAt; // the file line of each of the version's HEX lines
     Version v;
     bool first = true;
     for (int n = 0; n < fileLines.size(); ++n) {
@@ -84,7 +138,7 @@
             const auto version = number(head.captured(3));
             if (!model || !version)
                 return {std::nullopt, at(n, zh("过程头中的数字太大")), {}};
-            heads.push_back({head.captured(1), *model, *version});
+            heads.push_back({n, head.captured(1), *model, *version});
             continue;
         }
         const auto store = storePattern.match(line);
@@ -110,16 +164,23 @@
                               .arg(*model)
                               .arg(*version)
                               .arg(v.model)
-                              .arg(v.version)),
-                    {}};
-        }
-        if (*index != v.lines.size())
-            return {std::nullopt,
-                    at(n, zh("存的是软件第 %1 行，这里应该是第 %2 行").arg(*index).arg(v.lines.size())),
-                    {}};
+                              .arg(v.version) +
+                              place("第一个软件行", storedAt.front())),
+                    {}};
+        }
+        if (*index != v.lines.size()) {
+            QString error = zh("存的是软件第 %1 行，这里应该是第 %2 行").arg(*index).arg(v.lines.size());
+            // A lower index was stored before; a higher one leaves a gap after the previous store line.
+            if (*index < storedAt.size())
+                error += place("同号的软件行", storedAt[*index]);
+            else if (!storedAt.isEmpty())
+                error += place("上一个软件行", storedAt.back());
+            return {std::nullopt, at(n, error), {}};
+        }
         // The pattern excludes quotes from the stored text, so a line whose text holds a quote is
         // refused as not converter output.
         v.lines.append(store.captured(4));
+        storedAt.append(n);
     }
     if (v.lines.isEmpty())
         return {std::nullopt, zh("文件中没有软件行"), {}};
@@ -128,15 +189,19 @@
     for (const Head& head : heads) {
         if (head.model != v.model || head.version != v.version)
             return {std::nullopt,
-                    zh("过程头写的是机型 %1、版本 %2，但软件行是机型 %3、版本 %4")
-                        .arg(head.model)
-                        .arg(head.version)
-                        .arg(v.model)
-                        .arg(v.version),
+                    at(head.fileLine, zh("过程头写的是机型 %1、版本 %2，但软件行是机型 %3、版本 %4")
+                                              .arg(head.model)
+                                              .arg(head.version)
+                                              .arg(v.model)
+                                              .arg(v.version) +
+                                          place("第一个软件行", storedAt.front())),
                     {}};
         if (head.name != heads.front().name)
-            return {
-                std::nullopt, zh("过程头写了两个机型名称：%1 和 %2").arg(heads.front().name, head.name), {}};
+            return {std::nullopt,
+                    at(head.fileLine,
+                       zh("过程头写了两个机型名称：%1 和 %2").arg(heads.front().name, head.name) +
+                           place("第一个过程头", heads.front().fileLine)),
+                    {}};
     }
     // A file without heads keeps an empty name, which CheckTogether fills from another file of the
     // same model or refuses.
@@ -145,8 +210,14 @@
     const firmware::VersionCheck check = firmware::CheckVersion(v.model, v.version, v.lines);
     // A failed check returns the check as well, so the caller can see its details and not only the
     // text.
-    if (!check.ok())
-        return {std::nullopt, check.text(kFactoryLanguage), check};
+    if (!check.ok()) {
+        // The check knows only the HEX lines, so the line of the file is put after its text.
+        QString error = check.text(kFactoryLanguage);
+        const int fault = faultIndex(check, v.lines);
+        if (fault >= 0 && fault < storedAt.size())
+            error += place("所指的软件行", storedAt[fault]);
+        return {std::nullopt, error, check};
+    }
     return {std::move(v), {}, check};
 }
 
